The MemoryPurger tests do not pin down two promises of the class. Except in the timeout test, a purge that emitted finished twice could still pass, because the wait ends at the first signal. No test starts a second purge on a purger whose earlier run has ended, although a user who dismisses the password dialog will probably try again. A launcher killed by a signal is not tried either. Please cover these cases, including a retry after a timeout, and make a refused start distinguishable from a finished signal that never arrives.

The tests get their outcome from runPurge, which connects a handler to finished, calls purge() and runs an event loop. The handler stores the Result and calls loop.quit() immediately. The function therefore answers the question of which Result arrived, but it does not answer how many arrived. For a class whose whole outcome is delivered through one signal, the number of signals matters as much as the value.

The weakness is concrete. Suppose a cancelled run emits finished with Cancelled and then emits it again with HelperFailed a few milliseconds later. Under the present lines, the first signal ends the loop, runPurge returns Cancelled, and the comparison passes. If both signals arrive before the loop has stopped, the second assignment overwrites the first, so the test sees only HelperFailed and gives no hint that there were two.

The timeout test already knows about this problem. It has its own loop, its own counter and a 200 ms delay before quitting, so that a second signal is caught. That care applies to one path only, while the exit-code cases, the missing launcher and the relative helper path all go through the weaker function. I want the stronger observation in the shared function, so that every run is held to it.

The return value also merges two different failures. When purge() returns false, runPurge gives nullopt, and when finished never comes within 10 seconds, it gives nullopt as well. Both fail the comparison, but the message is the same, and somebody reading a failed run has to guess which one happened.

My solution is to let runPurge return a vector with the Result of each finished signal, in order. An expectation then becomes a comparison with a list of exactly one element, which checks the value and the count in a single line. I prefer this to a struct with a result and a counter, because two fields need two checks at each call, and the second one is easy to forget. It also keeps the sequence when something goes wrong.

With this shape, the double signal from my example gives a vector holding Cancelled and HelperFailed, which is not equal to a vector holding only Cancelled, so the test fails. An ordinary run with exit code 126 gives a vector holding Cancelled alone and passes. Under the present lines, both situations can yield the same optional.

For that to work, the loop has to stay alive after the first signal. I take over the 200 ms delay from the timeout test, since that is the value this code already uses for the purpose. The cost is about 200 ms per run, which is acceptable for the small number of runs here. A second signal arriving later than that would be missed, but a duplicate most probably comes from the same process ending, and so arrives close to the first.

The delay also removes an awkward case. If finished were emitted inside purge() itself, the present handler would call loop.quit() before loop.exec(), which has no effect, and the test would sit until the 10-second timer fires. A timer started in the handler fires once the loop runs, so such a signal ends the wait after about 200 ms. I do not claim that the class emits synchronously, only that the helper should not depend on the answer.

A refused start gets an explicit ADD_FAILURE with its own text, and the function then returns the empty vector. A finished signal that never comes also leaves the vector empty, but without that text, so the two situations can be told apart. ADD_FAILURE is suitable because it is non-fatal and may be used in a function that returns a value, whereas ASSERT_TRUE may not.

The timeout test needs something the others do not, namely checks between the start and the event loop: isRunning() must be true, and a second purge() must be refused. I give runPurge an optional callable for that moment, so the test can drop its duplicate loop and counter. The alternative is to leave that test alone, but then the file has two versions of the same waiting logic with the same delays. All of its checks survive: the successful start, the running state, the refused second call, the single HelperFailed signal and the idle state afterwards.

Reuse is the other gap. The header says that purge() returns false while a run is already in progress, and isRunning() is simply whether process_ is set. It follows that a purger whose run has ended must accept another one and report that run's own outcome. The program probably keeps one purger alive for a long time, so a state left over from an earlier run would show up as a second attempt that does nothing or reports the wrong Result.

I test this with a single purger and a launcher file that changes between runs. The sequence is exit code 126, exit code 1, a shell that kills itself, no launcher at all, exit code 0, and 126 again. The expected results are Cancelled, HelperFailed, HelperFailed, LauncherMissing, Purged and Cancelled. Ending with a repeat of the first step shows that a success does not stick either. The shell that kills itself covers the crash that the header lists under HelperFailed, and the absent file shows that a launcher installed later is picked up.

The timeout needs its own follow-up, because there the purger ends the run rather than the launcher. After the 300 ms timeout, the test replaces the sleeping script with one that exits with 0, and the same purger must report Purged. I raise the timeout to 5000 ms for that second run, since 300 ms could be too short for starting a shell on a busy machine. That value stays below the 10-second limit in runPurge, so a launcher that hangs would still be reported as HelperFailed instead of as silence.

One smaller addition fits in the exit-code table. Exit code 1 is the only ordinary failure listed, and 2 is what the helper uses when it is called wrongly, so it belongs there with HelperFailed. I leave out codes next to 126 and 127, because the header does not say how they are treated. The comments that speak of nullopt have to change too, as does the file's opening description, and the optional header gives way to the functional and vector headers.

@@ -2,9 +2,10 @@
  * Drives MemoryPurger with launcher scripts written into temporary directories. Each script
  * records its arguments in an "args" file and exits with a chosen code. purge() returns at once,
  * false if it will not start, and the outcome arrives later through the finished signal. The tests
- * check how exit codes, a missing launcher, a relative helper path and a timeout become a Result.
- * They also check that runs do not overlap, that helperPathFor finds a helper installed beside the
- * program, and that the built helper refuses arguments.
+ * check how exit codes, a killed launcher, a missing launcher, a relative helper path and a timeout
+ * become a Result, each through exactly one finished signal. They also check that runs do not
+ * overlap, that a purger can be used again after a run has ended, that helperPathFor finds a helper
+ * installed beside the program, and that the built helper refuses arguments.
  */
 #include "TestEnvironment.h"
 #include "platform/linux/MemoryPurger.h"
@@ -16,29 +17,39 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <optional>
+#include <functional>
+#include <vector>
 
 using namespace orb;
 
 namespace {
 
-// The handler is connected before purge() is called, so whenever finished arrives its Result is
-// kept and the loop ends. A false from purge() gives nullopt without running the loop.
-std::optional<MemoryPurger::Result> runPurge(MemoryPurger &purger)
+using Results = std::vector<MemoryPurger::Result>;
+
+// Starts one purge and returns the Result of each finished signal, in order; a sound run gives
+// exactly one. The handler is connected before purge() is called, so a signal emitted inside
+// purge() counts too. whileRunning, if given, is called after the start and before the loop runs.
+Results runPurge(MemoryPurger &purger, const std::function<void()> &whileRunning = {})
 {
-    std::optional<MemoryPurger::Result> result;
+    Results results;
     QEventLoop loop;
     QObject::connect(&purger, &MemoryPurger::finished, &loop, [&](MemoryPurger::Result r) {
-        result = r;
-        loop.quit();
+        results.push_back(r);
+        // Instead of quitting at once, the loop keeps running 200 ms more, so a second finished
+        // signal would still be recorded.
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
     });
-    // If finished never comes, this timer ends the wait after 10 seconds and the result stays
+    // If finished never comes, this timer ends the wait after 10 seconds and the results stay
     // empty.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (!purger.purge())
-        return std::nullopt;
+    if (!purger.purge()) {
+        ADD_FAILURE() << "purge() refused to start";
+        return results;
+    }
+    if (whileRunning)
+        whileRunning();
     loop.exec();
-    return result;
+    return results;
 }
 
 } // namespace
@@ -53,6 +64,7 @@
         {126, MemoryPurger::Result::Cancelled}, // dialog dismissed
         {127, MemoryPurger::Result::Cancelled}, // not authorised
         {1, MemoryPurger::Result::HelperFailed},
+        {2, MemoryPurger::Result::HelperFailed}, // the helper was called wrongly
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exitCode);
@@ -60,7 +72,7 @@
         // The recording launcher exits with the case's code; its arguments land in dir/args, which
         // is read back below.
         MemoryPurger purger(test::writeRecordingLauncher(dir.path(), c.exitCode), "/usr/libexec/orbmeter/orbmeter-purge");
-        EXPECT_EQ(runPurge(purger), c.result);
+        EXPECT_EQ(runPurge(purger), Results{c.result});
         // Once finished has been delivered, the purger no longer reports a run in progress.
         EXPECT_FALSE(purger.isRunning());
         // The helper's path is the one and only argument.
@@ -71,10 +83,10 @@
 TEST(MemoryPurger, missingLauncher)
 {
     QTemporaryDir dir;
-    // This launcher path does not exist. purge() still starts, and finished reports
-    // LauncherMissing; otherwise runPurge would give nullopt and the comparison would fail.
+    // This launcher path does not exist. purge() still starts, and the one finished signal reports
+    // LauncherMissing; a refused start would fail inside runPurge.
     MemoryPurger purger(dir.path() + "/no-such-pkexec", "/usr/libexec/orbmeter/orbmeter-purge");
-    EXPECT_EQ(runPurge(purger), MemoryPurger::Result::LauncherMissing);
+    EXPECT_EQ(runPurge(purger), Results{MemoryPurger::Result::LauncherMissing});
     EXPECT_FALSE(purger.isRunning());
 }
 
@@ -84,7 +96,7 @@
     // A relative helper path gives HelperFailed before the launcher is started, which the missing
     // args file confirms.
     MemoryPurger purger(test::writeRecordingLauncher(dir.path(), 0), "orbmeter-purge");
-    EXPECT_EQ(runPurge(purger), MemoryPurger::Result::HelperFailed);
+    EXPECT_EQ(runPurge(purger), Results{MemoryPurger::Result::HelperFailed});
     EXPECT_FALSE(QFile::exists(dir.path() + "/args")) << "the launcher must not have run";
 }
 
@@ -100,27 +112,49 @@
     MemoryPurger purger(slow, "/usr/libexec/orbmeter/orbmeter-purge");
     purger.setTimeout(300);
 
-    std::optional<MemoryPurger::Result> result;
-    int signals = 0;
-    QEventLoop loop;
-    QObject::connect(&purger, &MemoryPurger::finished, &loop, [&](MemoryPurger::Result r) {
-        result = r;
-        ++signals;
-        // Instead of quitting at once, the loop keeps running 200 ms more, so a second finished
-        // signal would still be counted.
-        QTimer::singleShot(200, &loop, &QEventLoop::quit); // catch a second signal, if any
+    const Results results = runPurge(purger, [&purger] {
+        EXPECT_TRUE(purger.isRunning());
+        // A second purge() while the first run is going is refused.
+        EXPECT_FALSE(purger.purge());
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(purger.purge());
-    EXPECT_TRUE(purger.isRunning());
-    // A second purge() while the first run is going is refused.
-    EXPECT_FALSE(purger.purge());
-    loop.exec();
     // The timeout is reported as HelperFailed, through exactly one signal, and the run is over
     // afterwards.
-    EXPECT_EQ(result, MemoryPurger::Result::HelperFailed);
-    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(results, Results{MemoryPurger::Result::HelperFailed});
     EXPECT_FALSE(purger.isRunning());
+
+    // The same purger succeeds once its launcher answers in time.
+    test::writeExecutable(slow, "#!/bin/sh\nexit 0\n");
+    purger.setTimeout(5000);
+    EXPECT_EQ(runPurge(purger), Results{MemoryPurger::Result::Purged});
+    EXPECT_FALSE(purger.isRunning());
+}
+
+TEST(MemoryPurger, aPurgerReportsTheOutcomeOfEachRunInTurn)
+{
+    const struct {
+        const char *script; // null: no launcher is installed during this run
+        MemoryPurger::Result result;
+    } runs[] = {
+        {"#!/bin/sh\nexit 126\n", MemoryPurger::Result::Cancelled},
+        {"#!/bin/sh\nexit 1\n", MemoryPurger::Result::HelperFailed},
+        {"#!/bin/sh\nkill -KILL $$\n", MemoryPurger::Result::HelperFailed}, // dies by a signal
+        {nullptr, MemoryPurger::Result::LauncherMissing},
+        {"#!/bin/sh\nexit 0\n", MemoryPurger::Result::Purged},
+        {"#!/bin/sh\nexit 126\n", MemoryPurger::Result::Cancelled},
+    };
+    QTemporaryDir dir;
+    const QString launcher = dir.path() + "/pkexec";
+    // One purger serves all the runs; only the launcher file changes between them.
+    MemoryPurger purger(launcher, "/usr/libexec/orbmeter/orbmeter-purge");
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.script ? run.script : "no launcher");
+        if (run.script)
+            test::writeExecutable(launcher, run.script);
+        else
+            QFile::remove(launcher);
+        EXPECT_EQ(runPurge(purger), Results{run.result});
+        EXPECT_FALSE(purger.isRunning());
+    }
 }
 
 TEST(MemoryPurger, theHelperIsFoundBesideTheProgramWhereverItWasInstalled)
